The merge test for slide shows only uses records whose shows share one name, so it only exercises the renaming path. Shows with different names that end up in separate SLDSHOWS records also need coverage. Loading them should list every show by name, raise no rename alert and leave their names in the drawing unchanged. Otherwise a needless rename or a wrong order could go unnoticed.

The test TwoShowsOfOneNameAreMergedUnderANewName builds its input in a loop that runs twice. Each pass clears sldshow_handle, builds a node named "tour" with its data chain, and calls sldshow_save_mesh. The drawing then holds two records, but both carry the same name. That input exercises the collision path and says nothing about the simpler case, where separate records hold shows with nothing in common. A drawing merged from several others can just as well contain that case, and there the right behaviour is to gather the shows and leave their names alone.

The new case needs the same kind of record under other names, and copying the long ads_buildlist call would be awkward. I therefore move the loop body into a helper, save_record, which takes the show's name and uses it both for STR1 and for the SLD_NAME string in the data. Those two must agree, because the list is keyed by STR1 while the drawing keeps the name from the data. Clearing sldshow_handle stays inside the helper, before the save, so each call still starts without a remembered record. The existing test calls the helper twice with "tour", so its input is the same as before.

The present loop also never frees its node: list is a raw pointer that goes out of scope after the save. sldshow_save_mesh takes over the data chains and clears RB, but the nodes remain with the caller. Holding the node in an nlist_ptr releases it at the end of the helper without touching the chain that was handed over.

The order of the names matters for what the new test can prove. sldshow_load_mesh promises the shows by name. With only two records, a loader that walks them oldest first or newest first could return the right order by luck. I save "tour", "attic" and "walk" in that order. Reading forwards would give tour, attic, walk, and reading backwards would give walk, attic, tour. Neither matches the expected attic, tour, walk, so only sorting by name passes. By contrast, the present input of "tour" and "tour" leads to a rename and cannot check the order of unrelated names.

The test first confirms that three records exist, so it cannot pass on a drawing where the saves replaced each other. After the load it checks the three names in order and that no alert contains "will be renamed". It then reads the shows back from the drawing and expects exactly those three names, with no camera handles, since the helper gives them none. That last check ignores order, because the order of the vertices in the drawing is a separate matter from the order of the loaded list. I also leave out a count of the records after the load: they are probably folded into one as in the duplicate case, but the names and their order are what this test is meant to pin down.

@@ -22,6 +22,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace cmd = planx::host::cmd;
 
@@ -161,16 +163,34 @@
     EXPECT_FALSE(seen["loaded"].enabled["button5"]);
 }
 
+// Saves a show of this name, without cameras, in a record of its own.
+void save_record(const char* name) {
+    sldshow_handle = {};
+    const nlist_ptr show(nlist_new(name, nullptr, nullptr, 0, 0, 0.0, nullptr,
+                                   ads_buildlist(1001, "_NRV_PLANX", 1070, SLD_NAME, 1000, name, 1070, SLD_DIR, 1000,
+                                                 "C:\\", 1070, SLD_VIEW, 1070, 3, 0)));
+    sldshow_save_mesh(show.get());
+}
+
+TEST_F(ViewRun, ShowsOfDifferentNamesAreListedByNameAndKeepTheirNames) {
+    run({"(command \"LINE\" \"0,0\" \"1,1\" \"\")"});
+    // Neither this order nor its reverse is the order by name.
+    for (const char* name : {"tour", "attic", "walk"}) save_record(name);
+    ASSERT_EQ(records().size(), 3u);
+    sldshow_handle = {};
+    nlist_ptr shows;
+    sldshow_load_mesh(slot_of(shows));
+    std::vector<std::string> names;
+    for (const nlist* n = shows.get(); n; n = n->NEXT) names.emplace_back(n->STR1);
+    EXPECT_THAT(names, ElementsAre("attic", "tour", "walk"));
+    EXPECT_THAT(alerts(), Not(Contains(HasSubstr("will be renamed"))));
+    EXPECT_THAT(saved_shows(), UnorderedElementsAre(ElementsAre("attic"), ElementsAre("tour"), ElementsAre("walk")));
+}
+
 TEST_F(ViewRun, TwoShowsOfOneNameAreMergedUnderANewName) {
     run({"(command \"LINE\" \"0,0\" \"1,1\" \"\")"});
     // Two records, as two drawings merged would leave them.
-    for (int i = 0; i < 2; ++i) {
-        sldshow_handle = {};
-        nlist* list = nlist_new("tour", nullptr, nullptr, 0, 0, 0.0, nullptr,
-                                ads_buildlist(1001, "_NRV_PLANX", 1070, SLD_NAME, 1000, "tour", 1070, SLD_DIR, 1000,
-                                              "C:\\", 1070, SLD_VIEW, 1070, 3, 0));
-        sldshow_save_mesh(list);
-    }
+    for (int i = 0; i < 2; ++i) save_record("tour");
     ASSERT_EQ(records().size(), 2u);
     sldshow_handle = {};
     nlist_ptr shows;
